When one of the RGBA setup tests that go through several images fails, the output often does not say which image is at fault. Some traces give just the compression or the number of extra samples, the YCbCr and LogLuv loops have no trace, and a failed open shows at most the first captured error. The refusal test also reports stray errors without their row, and lumps four leftover maps into one check. A failure in these loops should identify the image by its tags and show what the library reported for it. The existing expectations must hold as before.

These tests mostly share one shape: a loop builds an ImageSpec, opens it, calls begin and compares fields of the record. When such a comparison fails, the reader needs to know which image was open and what the library said about it. The present code answers both questions only in part, and differently from one test to the next.

The clearest case is the trace in AlphaKinds, which prints photometric, spp and the size of extras. A case with photometric 2, spp 4 and extras {1} gives "2/4/1", and a case with the same two numbers and extras {2} gives "2/4/1" as well. Yet the extra sample's value is exactly what decides the alpha kind, so the trace leaves out the one fact that separates the two cases.

MissingPhotometricFollowsTheCompression has a similar gap. It traces only c.compression, although spp varies too and the bits follow from it, so two cases with the same compression and different sample counts look alike. The loop over subsampling pairs prints the pair only on the comparison of begin, so a failed open or a null ri_ycbcr does not name it. The loop over PHOTOMETRIC_LOGL and PHOTOMETRIC_LOGLUV has no trace at all, and the loop variable's value does not appear in a failure of the open.

I want one description of an image that all these loops share, rather than a better hand-written trace in each. Describe turns an ImageSpec into a line of text and Joined writes out a tag's values. Bits, samples and photometric always appear; compression, planar, inkset, extras and subsampling appear when they are set. For the two AlphaKinds cases above, the traces become "8-bit, 4 sample(s), photometric 2, extras {1}" and the same line ending in "extras {2}".

In the loops that build their own spec, the trace has to come after the fields are filled in and before the open, because it is computed from the spec. Nothing between the old position and the new one can fail a check, so no assertion loses its trace. For the refusal table I keep r.name in front, since it is the handle by which a maintainer finds the row, and add the description after it. The mask row, for example, reads "mask: 8-bit, 1 sample(s), photometric 4".

The second question is what the library reported. Where a failed open has a message today, it is firstError(), which gives the text of the first captured error and nothing else. A warning, a second error or the reporting module is lost. DiagCapture already declares listing(), documented as every report with its module and meant for the message of a failing assertion, so I use that instead of formatting the reports here.

A full listing is only helpful if it belongs to the image at hand. The captured reports accumulate over a test, so in a loop the first error may stem from an earlier image. I therefore let openSpec clear diag before it opens. The alternative is a diag.clear() at the top of each loop, but that is easy to forget in the next test, and openSpec is the step with which each image starts.

The clear has to come before the call to open, not after it. open closes the previous handle, and a report from that close should not vanish. With this order it stays in diag and counts towards the image being opened. That attribution is slightly off, but the report is still seen, and I say so in the comment on openSpec.

Clearing in openSpec affects RefusalsOfCheckAndBegin, whose last expectation says that no row produced an error and relies on diag growing over the whole table. Left after the loop, it would cover just the last row. So it moves to the end of the loop body, where it covers the row's open, its check, its begin and the release, along with the closing of the previous handle. Taken together, the rows cover the same span as today. The gain is that an unexpected error now appears under the trace of its row, and an error in one row does not fail the rows after it. The comment that explains the old arrangement has to change too.

The same test has one more poor message. After a refusal it checks that four pointers are null in a single EXPECT_TRUE. If ri_samplemap alone stays set, the failure prints the whole condition and "false", and someone has to go and find out which map it was. Four EXPECT_EQ checks against nullptr demand exactly the same, but the failing one names the member and prints its value. The branch then holds several statements, so it needs braces, and I give the else branch braces to match.

In the subsampling test, a failure for the pair 2 by 4 currently shows "2x4" after the comparison of begin. With the trace in place that suffix repeats "subsampling {2, 4}", so the listing takes its room. In the LogLuv test I add the listing to both comparisons of text, because whether the codec's tag is known decides which one runs, and the captured reports probably explain a surprise in either.

No new test is needed, as what changes is the wording of failures and where the error expectation stands. What I have to make sure of is that the expectations are as strict as before: the same refusal texts, the same null maps and no errors for any row. Tests outside these loops that look at diag do so after their own openSpec and begin, so the clear should not disturb them, but it is worth confirming that none of them counts reports across two opens.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// The values of a tag separated by commas: "2, 0" for {2, 0}.
+std::string Joined(const std::vector<uint16_t> &values) {
+    std::string out;
+    for (uint16_t v : values)
+        out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return out;
+}
+
+// One line that tells an image of a loop from the others, for SCOPED_TRACE. Bits, samples and
+// photometric always appear, the other tags when they are set. A tag with several values is
+// written out in full, since cases may differ in a single value.
+std::string Describe(const ImageSpec &s) {
+    std::string out = std::to_string(s.bits) + "-bit, " + std::to_string(s.spp) + " sample(s), ";
+    out += s.noPhotometric ? "no photometric" : "photometric " + std::to_string(s.photometric);
+    if (s.compression)
+        out += ", compression " + std::to_string(s.compression);
+    if (s.planar)
+        out += ", planar " + std::to_string(s.planar);
+    if (s.inkset)
+        out += ", inkset " + std::to_string(s.inkset);
+    if (!s.extras.empty())
+        out += ", extras {" + Joined(s.extras) + "}";
+    if (!s.subsampling.empty())
+        out += ", subsampling {" + Joined(s.subsampling) + "}";
+    return out;
+}
+
 class RGBASetup : public BuiltFileTest {
   protected:
     // The strip holds zero bytes whose number need not match the image, since these tests look at
     // setup and don't read pixels. open() closes the previous handle first, so a loop may call
-    // this repeatedly.
-    TIFF *openSpec(const ImageSpec &s, size_t bytes = 64) { return open(Build(s, {Bytes(bytes, 0)})); }
+    // this repeatedly. diag is cleared before that, so it holds the reports of this image and of
+    // closing the previous one.
+    TIFF *openSpec(const ImageSpec &s, size_t bytes = 64) {
+        diag.clear();
+        return open(Build(s, {Bytes(bytes, 0)}));
+    }
     // Returns the refusal text, or an empty string when the check accepts. The buffer is filled
     // beforehand so that the text compared is what the check wrote.
     std::string check() {
@@ -81,24 +112,28 @@
 
 TEST_F(RGBASetup, RefusalsOfCheckAndBegin) {
     for (const Refusal &r : kRefusals) {
-        SCOPED_TRACE(r.name);
-        ASSERT_NE(openSpec(r.spec), nullptr) << firstError();
+        SCOPED_TRACE(std::string(r.name) + ": " + Describe(r.spec));
+        ASSERT_NE(openSpec(r.spec), nullptr) << diag.listing();
         EXPECT_EQ(check(), r.text);
         TIFFRGBAImage img;
         const std::string b = begin(img);
         if (r.beginAgrees) {
             EXPECT_EQ(b, r.text);
         }
-        // Whatever Begin says, it leaves nothing allocated.
-        if (!b.empty())
-            EXPECT_TRUE(!img.ri_graymap && !img.ri_palettemap && !img.ri_samplemap && !img.ri_redcmap);
-        else
+        // Whatever Begin says, it leaves nothing allocated. Each map has a check of its own, so a
+        // failure names the one left behind.
+        if (!b.empty()) {
+            EXPECT_EQ(img.ri_graymap, nullptr);
+            EXPECT_EQ(img.ri_palettemap, nullptr);
+            EXPECT_EQ(img.ri_samplemap, nullptr);
+            EXPECT_EQ(img.ri_redcmap, nullptr);
+        } else {
             TIFFRGBAImageEnd(&img);
-    }
-    // Refusals travel through emsg, not the error handler. diag isn't cleared between rows, so
-    // this covers the whole table; the message after << is evaluated just when the list isn't
-    // empty, which keeps the index valid.
-    EXPECT_TRUE(diag.errors.empty()) << diag.errors[0].text;
+        }
+        // Refusals travel through emsg, not the error handler. openSpec clears diag, so this has to
+        // stand inside the loop to cover every row; the trace then names the row.
+        EXPECT_TRUE(diag.errors.empty()) << diag.listing();
+    }
 }
 
 // Extra-sample values 0, 1 and 2 mean unspecified, associated and unassociated alpha. An
@@ -119,10 +154,10 @@
         {2, 3, {}, ALPHA_NONE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.photometric << "/" << c.spp << "/" << c.extras.size());
         ImageSpec s;
         s.photometric = c.photometric, s.spp = c.spp, s.extras = c.extras;
-        ASSERT_NE(openSpec(s), nullptr) << firstError();
+        SCOPED_TRACE(Describe(s));
+        ASSERT_NE(openSpec(s), nullptr) << diag.listing();
         TIFFRGBAImage img;
         ASSERT_EQ(begin(img), "");
         EXPECT_EQ(img.ri_alpha, c.alpha);
@@ -144,10 +179,10 @@
         {COMPRESSION_CCITTRLEW, 1, PHOTOMETRIC_MINISWHITE}, {COMPRESSION_NONE, 3, PHOTOMETRIC_RGB},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.compression);
         ImageSpec s;
         s.noPhotometric = true, s.compression = c.compression, s.spp = c.spp, s.bits = c.spp == 1 ? 1 : 8;
-        ASSERT_NE(openSpec(s), nullptr);
+        SCOPED_TRACE(Describe(s));
+        ASSERT_NE(openSpec(s), nullptr) << diag.listing();
         TIFFRGBAImage img;
         ASSERT_EQ(begin(img), "");
         EXPECT_EQ(img.ri_photometric, c.photometric);
@@ -275,12 +310,13 @@
     for (std::vector<uint16_t> sub : {std::vector<uint16_t>{1, 2}, {2, 4}, {4, 4}, {2, 2}}) {
         ImageSpec s;
         s.photometric = PHOTOMETRIC_YCBCR, s.spp = 3, s.subsampling = sub;
-        ASSERT_NE(openSpec(s), nullptr);
+        SCOPED_TRACE(Describe(s));
+        ASSERT_NE(openSpec(s), nullptr) << diag.listing();
         TIFFRGBAImage img;
         // Among these pairs a put routine exists when the horizontal factor is at least the
         // vertical one: 4x4 and 2x2 are accepted, 1x2 and 2x4 are refused.
         const bool known = sub[0] >= sub[1];
-        EXPECT_EQ(begin(img), known ? "" : "Sorry, can not handle image") << sub[0] << "x" << sub[1];
+        EXPECT_EQ(begin(img), known ? "" : "Sorry, can not handle image") << diag.listing();
         if (known) {
             EXPECT_NE(img.ri_ycbcr, nullptr);
             TIFFRGBAImageEnd(&img);
@@ -312,14 +348,15 @@
         ImageSpec s;
         s.photometric = photometric, s.bits = 16, s.spp = photometric == PHOTOMETRIC_LOGL ? 1 : 3;
         s.compression = COMPRESSION_ORVLOG;
-        ASSERT_NE(openSpec(s), nullptr);
+        SCOPED_TRACE(Describe(s));
+        ASSERT_NE(openSpec(s), nullptr) << diag.listing();
         TIFFRGBAImage img;
         const std::string text = begin(img);
         if (_TIFFFindFieldInfo(tif, 65560, TIFF_ANY) == nullptr) {
-            EXPECT_EQ(text, "Sorry, can not handle image");
+            EXPECT_EQ(text, "Sorry, can not handle image") << diag.listing();
             continue;
         }
-        ASSERT_EQ(text, "");
+        ASSERT_EQ(text, "") << diag.listing();
         EXPECT_EQ(img.ri_photometric, photometric == PHOTOMETRIC_LOGL ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         EXPECT_EQ(img.ri_bitspersample, 8);
         int fmt = 0;
